When `GetPocketInfoAsJSON` returns false partway through, the caller's object already holds part of the pocket information: the id, the status and the start arguments, perhaps some server data, but no install progress. Nothing marks that object as incomplete, so a caller that keeps or reuses it can mistake a fragment for real information. A false result should leave the object exactly as it was handed in. A true result should give the same members, values and order as today, and the failure log texts should keep their wording. The building code should also become easier to follow, part by part.

`GetPocketInfoAsJSON` takes a `CJSONObject` by reference and writes into it from the first setter onwards. The id, the status, the playable hash, the product name and the locale go in before anything that can realistically fail has run. After that come the server data or the listen address, and the install progress is set just before the final `return true`. Each early `return false` after the first setter therefore leaves its mark on the caller's object.

The initial status check is harmless, because it returns before any member is set. The later exits are the problem. If `GetServerData` fails, the object holds the five leading members. If `JSON_SetFromPocketServerData` fails, it holds those five plus whatever that function set before it gave up, since it receives `rJSONPocketInfo` directly. If `StateCostAndProgressToJSON` fails, everything is present except `install_progress`, and that is the most misleading case because the object looks nearly complete.

The JSON getters that this code base uses follow the rule that the out value changes only on success, and this function should offer the same guarantee. Publishing probably does not suffer today, because a failed build is most likely thrown away together with its object, and I should confirm that. The function is public, though, and the threads test calls it directly, so its behaviour on failure is part of what it promises to callers.

The simplest fix is to build in a local object and hand it over only at the end. I start `jsonBuilt` as a copy of `rJSONPocketInfo`, let every step write into the copy, and move it into `rJSONPocketInfo` right before `return true`. No path that returns false then touches the caller's object. The same holds if an exception, such as a failed allocation, leaves the function during the build, because the only write to the caller's object is the closing move assignment.

Starting from a copy instead of an empty object matters. `JSON_SetPropValue` replaces an existing member in place and appends a new one, so an object that already has members keeps them today, in their positions. If I built from empty and assigned the result, those members would disappear on success. If I built from empty and merged afterwards, I would need a loop that only repeats what the setters already do. Copying an empty object costs next to nothing, and copying a filled one is cheap compared with asking an extension for its data.

I also considered running all the fallible calls first and setting members only once they had succeeded. That does not work cleanly, because `JSON_SetFromPocketServerData` both fails and writes, so it would still need a scratch object. It would also change the order in which the extension is asked and the progress is converted, and with it the order of any log lines. Erasing members on failure is worse still: `CJSONObject` offers no removal, and a replaced value could not be restored anyway.

Since every setter has to change its target, this is a good moment to break up the long body. The members taken from the start arguments, with the status among them, move to `SetStartInfoMembers`, and the fallback address moves to `SetListenAddress`. Both are file-local and return nothing, because the results of these setters are discarded today as well. The steps that can fail the whole information stay in the member function, so the early returns remain in one place and their log lines still come from `GetPocketInfoAsJSON`.

The log wording needs some care, because `KR_CALL_FAILED` prints the checked expression itself. Writing `jsonBuilt` in the call to `JSON_SetFromPocketServerData` would silently change the reported text. I use `KR_CALL_FAILED_NAMED` there with the present text, as the neighbouring `GetServerData` check already does. The install progress setter and the id setter get the same treatment. In the helpers the parameters keep the names `rJSONPocketInfo` and `rStartInfo`, so the remaining expressions read as they do now.

Take a pocket with the id "p42" in READY, an empty object from the caller, and server data containing an attribute value that has no definition. `JSON_SetFromPocketServerData` returns false for that. Under the present lines the caller gets false and an object that already contains `id` with "p42", `status`, `server_playable_hash`, `product_name` and the locale, possibly followed by some of the server data. Under the new lines the caller gets false and an object that is still empty.

Now take a successful case: the status is DOWNLOADING, the listen host is "gamehost", the port is 7000, and the caller's object already holds one member called `note`. Today the result is `note`, then `id`, `status`, `server_playable_hash`, `product_name`, the locale, the public address "gamehost:7000" and `install_progress`. The new lines give the same sequence, because the copy starts with `note` and the setters run in the same order.

Little else has to change. The signature stays, so existing callers compile and get the same boolean results. `std::move` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The comment on discarded setter results moves with the setters into the helper, and the function gains a short comment that states what the caller's object holds after either result.

A test should pin down both sides. For failure, it should hand in an object with a member or two, including one named `status`, make the server data conversion fail in READY, and compare the object with a copy taken beforehand; `CJSONObject` has an equality operator that also compares order. For success, it should hand in a prefilled object and check that the foreign member stays first and that an old `status` value is replaced in its position. A check on the logged text of the failed conversion would protect the wording as well.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
 constexpr const char SZ_STATUS[] = "status";
 constexpr const char SZ_SERVER_PLAYABLE_HASH[] = "server_playable_hash";
 constexpr const char SZ_INSTALL_PROGRESS[] = "install_progress";
+
+// The leading members: the pocket's start arguments, with the status in its place after the id.
+// The results of these setters are discarded: a member that cannot be set is just missing and
+// does not fail the whole info.
+void SetStartInfoMembers(CJSONObject& rJSONPocketInfo, const CPocketServerStartInfo& rStartInfo,
+                         POCKET_SERVER_STATUS eStatus)
+{
+    static_cast<void>(KR_CALL_FAILED_NAMED(JSON_SetPropValue(rJSONPocketInfo, SZ_ID, rStartInfo.GetPocketID()),
+                                           "JSON_SetPropValue(rJSONPocketInfo, SZ_ID, m_objStartInfo.GetPocketID())"));
+    static_cast<void>(KR_CALL_FAILED_NAMED(JSON_SetPropValue(rJSONPocketInfo, SZ_STATUS, CKRString(ToString(eStatus))),
+                                           "JSON_SetPropValue(rJSONPocketInfo, SZ_STATUS, ToString(m_eStatus))"));
+    static_cast<void>(
+        KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_SERVER_PLAYABLE_HASH, rStartInfo.GetPlayableHash())));
+    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_PRODUCT_NAME, rStartInfo.GetProductName())));
+    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_LOCALE, rStartInfo.GetLocale())));
+}
+
+// The public address as the listen settings give it, for a pocket whose game server is not asked.
+// The setter's result is discarded here too.
+void SetListenAddress(CJSONObject& rJSONPocketInfo, const CPocketServerStartInfo& rStartInfo)
+{
+    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(
+        rJSONPocketInfo, SZ_PUBLIC_ADDRESS,
+        CKRString::FormatString("%s:%d", rStartInfo.GetListenHost().c_str(), rStartInfo.GetListenPort()))));
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     return true;
 }
 
+// On false rJSONPocketInfo is exactly as the caller handed it in. On true the whole info is set in
+// it: members it already had under these names are replaced in place, its other members stay.
 bool CPocketServer::GetPocketInfoAsJSON(CJSONObject& rJSONPocketInfo)
 {
     // The status is read once, so the "status" member and the READY branch below both go by the
@@ -67,15 +95,10 @@
     if (KR_IS_FALSE(m_eStatus != POCKET_SERVER_STATUS_INIT))
         return false;
     const CPocketServerStartInfo& rStartInfo = m_objStartInfo;
-    // The results of these setters are discarded: a member that cannot be set is just missing and
-    // does not fail the whole info.
-    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_ID, m_objStartInfo.GetPocketID())));
-    static_cast<void>(KR_CALL_FAILED_NAMED(JSON_SetPropValue(rJSONPocketInfo, SZ_STATUS, CKRString(ToString(eStatus))),
-                                           "JSON_SetPropValue(rJSONPocketInfo, SZ_STATUS, ToString(m_eStatus))"));
-    static_cast<void>(
-        KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_SERVER_PLAYABLE_HASH, rStartInfo.GetPlayableHash())));
-    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_PRODUCT_NAME, rStartInfo.GetProductName())));
-    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_LOCALE, rStartInfo.GetLocale())));
+    // Every step below writes into this copy, which reaches the caller only once all of them have
+    // succeeded. It starts from the caller's members so that these keep their places.
+    CJSONObject jsonBuilt = rJSONPocketInfo;
+    SetStartInfoMembers(jsonBuilt, rStartInfo, eStatus);
     CRefPtr<CPocket> spPocket = GetPocket();
     // Only a READY pocket is asked for its server data, which brings its own public address.
     // Otherwise the address is built from the listen settings: host "gamehost" with port 7000
@@ -86,14 +109,15 @@
         if (KR_CALL_FAILED_NAMED(spPocket->GetServerData(objPocketServerData),
                                  "m_spPocket->GetServerData(objPocketServerData)"))
             return false;
-        if (KR_CALL_FAILED(JSON_SetFromPocketServerData(rJSONPocketInfo, objPocketServerData)))
+        // A failure here may come after some of the server's members were set; they are dropped
+        // with the copy.
+        if (KR_CALL_FAILED_NAMED(JSON_SetFromPocketServerData(jsonBuilt, objPocketServerData),
+                                 "JSON_SetFromPocketServerData(rJSONPocketInfo, objPocketServerData)"))
             return false;
     }
     else
     {
-        static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(
-            rJSONPocketInfo, SZ_PUBLIC_ADDRESS,
-            CKRString::FormatString("%s:%d", rStartInfo.GetListenHost().c_str(), rStartInfo.GetListenPort()))));
+        SetListenAddress(jsonBuilt, rStartInfo);
     }
     CChangePlanStatus objStatus;
     // Install progress is added in every status past INIT. Failing to get or convert it fails the
@@ -103,6 +127,10 @@
     CJSONObject jsonInstallProgress;
     if (KR_CALL_FAILED(objStatus.StateCostAndProgressToJSON(jsonInstallProgress)))
         return false;
-    static_cast<void>(KR_CALL_FAILED(JSON_SetPropValue(rJSONPocketInfo, SZ_INSTALL_PROGRESS, jsonInstallProgress)));
+    static_cast<void>(
+        KR_CALL_FAILED_NAMED(JSON_SetPropValue(jsonBuilt, SZ_INSTALL_PROGRESS, jsonInstallProgress),
+                             "JSON_SetPropValue(rJSONPocketInfo, SZ_INSTALL_PROGRESS, jsonInstallProgress)"));
+    // Nothing can fail any more: the only write to the caller's object.
+    rJSONPocketInfo = std::move(jsonBuilt);
     return true;
 }
